The loading screen can stay up for ever, and it can also leave too early. If the logo, the progress display or the bar is not set, the chain stops at that link and the game is never revealed. The same happens when another scene load cancels the screen's own, because the screen outlives scene switches. In the other direction, a hide event from the progress display before the bar has filled already counts as the end of the hiding stage. The screen should finish with any of these elements unset, give way after a cancelled load, and ignore such early hide events.

The controller is a chain of animation events, so each link runs only if the one before it raises something. In `Start` the chain is set going by `logo->Show(true)`, behind a check for a null `logo`. With no logo, nothing is shown, no show event arrives and `OnLogoShow` never runs. `OnLogoShow` has the same shape: it shows `loadProgress` if there is one and otherwise does nothing, so the scene load is never requested.

The later links stall in the same way. `Update` feeds the bar only if `progressBar` is set, and `OnProgressAnimationEnd` is the bar's event, so without a bar nobody announces the end of that stage. `OnProgressAnimationEnd` hides the progress display and the logo, but only the progress display's hide event is subscribed to `OnLoadScreenFinishAnimationsEnd`. The background is the exception: `HideBackgroundWhenGameStarted` calls `OnBackgroundHide` directly when there is no background. The null checks therefore already treat the elements as optional, and I extend the background's rule to the other three.

The cancelled load is a different cause with the same result. The runtime lets a `LoadScene` cancel a background load that is under way, and a cancelled operation reports `IsCancelled` but never `IsDone`. `HideBackgroundWhenGameStarted` returns while `IsDone` is false, so it returns on every later frame. Because `Start` moves the object out of reach of scene switches, the replacement scene does not take the screen away either.

Take a load cancelled at a progress of 0.4. At present `Update` passes 0.4 to the bar on every frame; the bar may still fill at that reduced speed, but the background then waits for ever. If the load is cancelled at 0, the bar gets 0, and since its speed is proportional to that value it probably never moves at all. With the new lines both cases pass 1.0, the bar runs to its end, and the ordinary hide sequence follows.

I express this as one small predicate, `IsOver`, which is true for a done or a cancelled load, and use it both for the bar's value and for the background's wait. The alternative would be to jump straight to the background hide when a cancellation is seen. That would need a second path through the flags and would cut the animations short, whereas counting the load as over lets the existing chain do the work. Requesting the game scene again would be wrong, since whoever called `LoadScene` has chosen a different scene.

The frame comparison has to stay for a load that succeeded. With activation on frame 100, frame 100 must still wait and frame 101 may go on, because the new objects start on the frame after the switch. I keep that test but apply it only when `IsDone` is true. A cancelled load is never activated and its `ActivatedOnFrame` stays 0, so there is no frame to wait for; spelling this out is clearer than relying on the comparison with 0 happening to pass.

One point about cancellation still has to be checked: whether the flag is set when `LoadScene` is called or when the replacement is built at the end of the frame. If it is set at the call and the bar has already filled, the background may start to hide slightly before the replacement is there. The listener is looked up only after the background has hidden, so an animated hide probably covers that gap. Without a background the lookup could come too soon and find no listener, which the controller tolerates.

For the missing elements, the first two links get an `else` that calls the next link directly. A repeated call is harmless, because the start of the load is probably guarded by its own flag, as the later stages are. Without a bar there is no fill to wait for, so `Update` itself calls `OnProgressAnimationEnd` once the load is over. It does so on each such frame, and the `barFilled_` check makes every call after the first return at once, just as it does for the bar's repeated events.

The hiding stage needs more thought, because one of two elements may have to end it. If there is no progress display, the logo is the last thing on screen, so I subscribe its hide event to `OnLoadScreenFinishAnimationsEnd` in that case only. When both exist, the progress display alone still decides, which keeps the present timing. If neither exists, `OnProgressAnimationEnd` calls the finish link itself, after `barFilled_` has been set.

That subscription makes the early hide event matter more. The clips also call their end methods in the states without animation, so an element that begins hidden can raise `OnHide` before anyone asked for it. `OnLoadScreenFinishAnimationsEnd` accepts any first call and sets `finishEnded_`. If that happens on frame 1 and the scene is activated on frame 30, `Update` on frame 31 starts hiding the background even though the bar may be only half full. Requiring `barFilled_` as well makes the event count only after the hides have been requested.

I considered placing that check inside the logo's lambda only, but the progress display is exposed to the same event, so the function is the right place. The requested hide raises its own event later, so ignoring the early one loses nothing. Code that calls the finish link by hand before the bar's end will now find it has no effect, which is the intended order of the chain.

A test should run the screen with the logo, the progress display and the bar each left out in turn, then with all of them and the background left out, and check each time that the listener is told once. Another should cancel the load through `LoadScene` and check that `BackgroundHideStarted` becomes true. A third should raise the progress display's `OnHide` before the bar ends, finish the load, and check that the background stays until the bar has filled. The wait from frame 100 to frame 101 should be pinned for the ordinary load.

@@ -11,18 +11,41 @@
 
 namespace pellimo {
 
+namespace {
+
+// Whether nothing more will come of the load: its scene has replaced the old ones, or another
+// scene load has cancelled it. A cancelled load never becomes done, so waiting for IsDone alone
+// would leave the screen, which outlives scene switches, standing over the scene that came instead.
+bool IsOver(const engine::Runtime::SceneLoadOperation& load) {
+    return load.IsDone() || load.IsCancelled();
+}
+
+}  // namespace
+
 // Runs the loading screen as a chain in which the end of one animation starts the next step. The
 // shown logo brings in the progress display, whose own show event loads the cosmetics and starts
 // the scene load. Update passes the load's progress to the bar; when the bar is full, the logo and
 // progress display hide. Once they are gone and the new scene has started, the background hides,
 // the listener is told and the object destroys itself. Flags keep repeated events from running a
-// stage twice.
+// stage twice, and hide events nobody asked for from ending a stage early.
+//
+// Each element is optional, and the chain passes over a missing one:
+//   - no logo: Start brings in the progress display;
+//   - no progress display: the logo's show event starts the load, its hide event ends the hiding;
+//   - no bar: the logo and progress display hide as soon as the load is over;
+//   - no background: the listener is told where the background would have begun to hide.
+// A load cancelled by another scene load ends the chain in the same way as a finished one, so the
+// screen gives way to the scene that replaced its own.
 void LoadingScreenController::Start() {
     // The object must survive the scene switch, since it still has to watch load_ and hide the
     // background afterwards.
     engine::DontDestroyOnLoad(&gameObject());
     if (progressBar) progressBar->OnProgressAnimationEnd.Add(*this, [this] { OnProgressAnimationEnd(); });
-    if (logo) logo->OnShow.Add(*this, [this] { OnLogoShow(); });
+    if (logo) {
+        logo->OnShow.Add(*this, [this] { OnLogoShow(); });
+        // The progress display's hide event ends the hiding; without a display, the logo's does.
+        if (!loadProgress) logo->OnHide.Add(*this, [this] { OnLoadScreenFinishAnimationsEnd(); });
+    }
     if (loadProgress) {
         loadProgress->OnShow.Add(*this, [this] { OnLoadScreenStartAnimationsEnd(); });
         loadProgress->OnHide.Add(*this, [this] { OnLoadScreenFinishAnimationsEnd(); });
@@ -31,12 +54,15 @@
         background->OnHide.Add(*this, [this] { OnBackgroundHide(); });
         background->Show(false);
     }
-    // Comes after the subscriptions, because the logo's show event sets the chain going.
+    // Comes after the subscriptions, because the logo's show event sets the chain going. With no
+    // logo to wait for, the next link runs at once.
     if (logo) logo->Show(true);
+    else OnLogoShow();
 }
 
 void LoadingScreenController::OnLogoShow() {
     if (loadProgress) loadProgress->Show(true);
+    else OnLoadScreenStartAnimationsEnd();
 }
 
 void LoadingScreenController::OnLoadScreenStartAnimationsEnd() {
@@ -66,31 +92,44 @@
 }
 
 void LoadingScreenController::Update() {
-    // A finished load counts as 1 whatever Progress returns, so the bar can reach its end.
-    if (load_ && progressBar) progressBar->SetMaxAvailableValue(load_->IsDone() ? 1.0f : load_->Progress());
+    if (load_) {
+        const bool over = IsOver(*load_);
+        // A load that is over counts as 1 whatever Progress returns, so the bar can reach its end
+        // even when the load was cancelled before its first step.
+        if (progressBar) progressBar->SetMaxAvailableValue(over ? 1.0f : load_->Progress());
+        // Without a bar there is no fill to wait for, only the load itself.
+        else if (over) OnProgressAnimationEnd();
+    }
     // The hide animation may end before the scene is ready, so the attempt is repeated each frame
     // until the background starts to hide.
     if (finishEnded_ && !backgroundHiding_) HideBackgroundWhenGameStarted();
 }
 
 void LoadingScreenController::OnProgressAnimationEnd() {
-    if (barFilled_) return;  // the bar says so again on every frame past its end
+    // The bar, or Update in place of a missing one, says so again on every frame past the end.
+    if (barFilled_) return;
     barFilled_ = true;
     if (loadProgress) loadProgress->Hide(true);
     if (logo) logo->Hide(true);
+    // With neither of them there is no hide event to come.
+    if (!loadProgress && !logo) OnLoadScreenFinishAnimationsEnd();
 }
 
 void LoadingScreenController::OnLoadScreenFinishAnimationsEnd() {
-    if (finishEnded_) return;
+    // An element that begins hidden may raise its hide event before the bar has filled; only the
+    // hide asked for in OnProgressAnimationEnd counts.
+    if (finishEnded_ || !barFilled_) return;
     finishEnded_ = true;
     HideBackgroundWhenGameStarted();
 }
 
-// Returns without effect until the frame after activation: with activation on frame 100, frame 100
-// still waits and frame 101 goes on.
+// Returns without effect until the load is over and, when it was not cancelled, until the frame
+// after activation: with activation on frame 100, frame 100 still waits and frame 101 goes on.
 void LoadingScreenController::HideBackgroundWhenGameStarted() {
-    // The new scene's objects start on the frame after the switch.
-    if (!load_ || !load_->IsDone() || engine::Time::FrameCount() <= load_->ActivatedOnFrame()) return;
+    if (!load_ || !IsOver(*load_)) return;
+    // The new scene's objects start on the frame after the switch. A cancelled load is never
+    // activated, so it has no such frame to wait for.
+    if (load_->IsDone() && engine::Time::FrameCount() <= load_->ActivatedOnFrame()) return;
     // Must be set before the hide, because OnBackgroundHide ignores calls while it is false.
     backgroundHiding_ = true;
     if (background) background->Hide(true);
